The Linux tests check that a start is refused when the private folder in the shared temporary folder is not private, or when another account's game holds the player's folder. They stop at the refusal. Nothing checks that the player gets the files once the cause is gone, so a refusal that outlived its cause would pass unnoticed. Please extend these tests so that each refused case is tried again after its cause is removed. Also cover the folders that need no claim: once the other account's game has closed, they must still be left unlocked.

The refusal branch of `dossier_de_la_reclamation` checks that the planted entry keeps its owner and mode and that nothing was written in `nous`, and then returns. Four data rows have `attendu` set to "refus", and for these rows the story ends there. The tail of `reclamation_entre_comptes` has the same shape. It closes the write channel of `autre`, waits for it to finish, and asks nothing more of the program.

That leaves half of the promise untested. The header says that a claim goes with the process however it ends, and that `motif_du_refus()` is empty unless the last call gave `refusee`. A stale reason, or a refusal remembered after its cause is gone, would contradict both statements, and the present checks would not notice. For the player this matters as much as the refusal does, because a game that stays shut after the folder is put right is simply broken.

For the private folder, the cause differs from one row to the next, so the remedy belongs in the data. I add a `remede` column, a command written in the same form as `plante` and with the same `{repli}` placeholder. A folder made by another user is removed with `rmdir`, the link is removed with `rm`, and the folder that is ours but open to others is corrected with `chmod 0700`. That last remedy is the most interesting one, because it keeps the folder and changes only the property that caused the refusal.

I considered deriving the remedy inside the test, for instance by always deleting whatever lies at `repli()`. That would be shorter, but it would never try a folder that was corrected in place. It would also hide from the reader of the table what is supposed to lift each refusal. The cost of the column is that rows without a refusal must carry an empty list, since every row has to fill every column.

Once the remedy has run, the test does not need a second set of checks. If the branch no longer returns, a refused row continues into the checks that the accepted rows already go through: the same `cle` gives `obtenue`, and a second start with "jeton" gives `deja_ouverte`. The checks further down probably apply to the private folder as well, since the claim should now lie there just as it does when no runtime folder exists. I also compare `motif_du_refus()` with an empty string right after `obtenue`, which holds for all rows and is most useful after a refusal.

Take the row "ours but open to others: refused". The player makes `{repli}` with mode 0755, and `reclamer(cle)` gives `refusee`. Under the present lines the function returns after finding the folder unchanged. Under the new lines `chmod 0700` runs on the folder, the same `reclamer(cle)` must give `obtenue`, and the reason must be empty. For the link row, `rm` removes the link and leaves its target alone, so the game has to make the folder itself.

The remedies run as this process, not as the other user. The tests already play the other user from root, so this process may remove a folder that belongs to user 65534 even in a sticky directory. An ordinary player could not do that, so the comment above the table says that this process runs the command and does not attribute it to the player. The command's exit code is compared with 0, so a remedy that fails is reported as such and is not mistaken for a lasting refusal.

For the claim between accounts no column is needed, because the cause is always the same: the process `autre` holds the lock. Closing its write channel ends it, and I now require `waitForFinished(5000)` to succeed, since the next claim means nothing while the lock may still be held. A process that was never started cannot finish, so the test returns first when `tenu_par_un_autre` is false. The checks before that point still run for those rows.

After the other game closes, `reclamer_entre_comptes(dossier)` must give `obtenue` in every held case, but the state of the lock depends on the folder. Where the first answer was `refusee`, the folder needs a claim, so this process must now hold the lock and the other account must fail to take it. Where the first answer was already `obtenue` in spite of the other account's lock, the folder needs no claim and must stay unlocked. Checking both keeps the test from accepting a program that starts locking every folder as soon as it is free.

For example, take a folder of mode 0777 that another account's game holds. Today the test sees `refusee`, waits for the other process and ends. With the new lines the second call gives `obtenue`, `verrouille_par_nous` is true, and `flock -n` run as the other user exits with 1. For a folder of ours with mode 0755 that the other account has locked, the second call also gives `obtenue`, but `verrouille_par_nous` is false and the other user's `flock -n` exits with 0.

The attempt by the other user is currently written out inside the `reclame` block, and I need it again with a different expected result. I move it into a small helper, `verrou_essaye_par_un_autre`, which returns the exit code of `flock`. `faire_comme_un_autre` gives only a boolean, so it cannot tell a taken lock from a command that did not run. The helper returns -1 when the process does not start or does not end normally, and this matches neither expected value.

No existing check is lost: the attempt in the `reclame` case still expects 1, and the checks in the refusal branch still run before the remedy. The new expectations rest on what the header promises, and on `reclamer` looking at the folder afresh at each call. That is probably the case, since the rows share one process while each gets its own shared folder. The comments above both tests and at the head of the file should say that a refusal ends with its cause, so that the second attempt reads as intended behaviour.

@@ -4,7 +4,8 @@
 // One game per player's files against another user of the machine who comes
 // first: what that user can take or plant must neither give a second start
 // a window of its own nor tell that user about the player's starts; a
-// private folder that is not private is refused, as the player sees it.
+// private folder that is not private is refused, as the player sees it, and
+// a refusal lasts no longer than its cause.
 // Another user is played by root through setpriv.
 
 #include "platform/system/instance_unique.h"
@@ -88,6 +89,18 @@
            p.exitCode() == 0;
 }
 
+// Has the user nobody ask for the lock (flock) of the folder `dossier` and
+// give it back at once. Returns flock's exit code, 1 when the lock is taken
+// and 0 when it is free, or -1 when the command did not run to its end.
+int verrou_essaye_par_un_autre(const QString& dossier)
+{
+    const QStringList commande{QStringLiteral("flock"), QStringLiteral("-n"), dossier, QStringLiteral("true")};
+    QProcess p;
+    if (!demarrer_comme_un_autre(p, commande) || !p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
 // Whether this process holds a lock (flock) on the folder `dossier`, as the
 // system lists the locks.
 bool verrouille_par_nous(const QString& dossier)
@@ -164,32 +177,35 @@
 // Where the claim lies, and what is refused. In `plante`, run before the
 // start by another user (or by the player when `par_un_autre` is false),
 // {repli} stands for the private folder the game makes in the shared
-// temporary folder and {nous} for a private folder of the player's.
+// temporary folder and {nous} for a private folder of the player's. After a
+// refusal, `remede`, run by this process, takes its cause away: the same
+// start must then get the files, with its claim in {repli}.
 void TestInstanceUniqueLinux::dossier_de_la_reclamation_data()
 {
     QTest::addColumn<QString>("execution");
     QTest::addColumn<QStringList>("plante");
     QTest::addColumn<bool>("par_un_autre");
     QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QStringList>("remede");
     const QString repli = QStringLiteral("{repli}");
     QTest::newRow("the runtime folder holds the claim, the shared folder nothing")
-        << "prive" << QStringList() << true << "execution";
-    QTest::newRow("no runtime folder: one is made in the shared folder") << "absent" << QStringList() << true
-                                                                          << "repli";
+        << "prive" << QStringList() << true << "execution" << QStringList();
+    QTest::newRow("no runtime folder: one is made in the shared folder")
+        << "absent" << QStringList() << true << "repli" << QStringList();
     QTest::newRow("a runtime folder of another user's: one is made in the shared folder")
-        << "d'un autre" << QStringList() << true << "repli";
+        << "d'un autre" << QStringList() << true << "repli" << QStringList();
     QTest::newRow("made first by another user: refused")
         << "absent" << QStringList{QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0700"), repli}
-        << true << "refus";
+        << true << "refus" << QStringList{QStringLiteral("rmdir"), repli};
     QTest::newRow("a link made first by another user, to a folder of ours: refused")
         << "absent" << QStringList{QStringLiteral("ln"), QStringLiteral("-s"), QStringLiteral("{nous}"), repli}
-        << true << "refus";
+        << true << "refus" << QStringList{QStringLiteral("rm"), repli};
     QTest::newRow("ours but open to others: refused")
         << "absent" << QStringList{QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0755"), repli}
-        << false << "refus";
+        << false << "refus" << QStringList{QStringLiteral("chmod"), QStringLiteral("0700"), repli};
     QTest::newRow("a runtime folder of another user's, and the shared folder's made first by another user: refused")
         << "d'un autre" << QStringList{QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0700"), repli}
-        << true << "refus";
+        << true << "refus" << QStringList{QStringLiteral("rmdir"), repli};
 }
 
 void TestInstanceUniqueLinux::dossier_de_la_reclamation()
@@ -198,6 +214,7 @@
     QFETCH(QStringList, plante);
     QFETCH(bool, par_un_autre);
     QFETCH(QString, attendu);
+    QFETCH(QStringList, remede);
 
     QTemporaryDir prive(dossier_a_part()), nous(dossier_a_part());
     if (execution == QStringLiteral("absent")) {
@@ -230,10 +247,13 @@
         QCOMPARE(apres.st_uid, plante_avant.st_uid);
         QCOMPARE(apres.st_mode, plante_avant.st_mode);
         QCOMPARE(contenu(nous.path()), QStringList());
-        return;
+        // The cause gone, the same start goes on like one never refused.
+        remede.replaceInStrings(QStringLiteral("{repli}"), repli());
+        QCOMPARE(QProcess::execute(remede.takeFirst(), remede), 0);
     }
 
     QCOMPARE(instance_unique::reclamer(cle), Reclamation::obtenue);
+    QCOMPARE(instance_unique::motif_du_refus(), QString());
     QList<QByteArray> appels;
     instance_unique::sur_appel([&](const QByteArray& j) { appels.append(j); });
     QCOMPARE(instance_unique::reclamer(cle, "jeton"), Reclamation::deja_ouverte);
@@ -294,7 +314,7 @@
 // and group `groupe`; another account's game holds it first when
 // `tenu_par_un_autre`. The claim covers every account exactly when another
 // account can write there, and no other account keeps the player from a
-// folder it cannot write.
+// folder it cannot write. A refusal ends with the game that caused it.
 void TestInstanceUniqueLinux::reclamation_entre_comptes_data()
 {
     QTest::addColumn<int>("mode");
@@ -353,16 +373,20 @@
         QVERIFY2(instance_unique::motif_du_refus().contains(dossier), qPrintable(instance_unique::motif_du_refus()));
     else
         QCOMPARE(instance_unique::motif_du_refus(), QString());
-    if (reclame) {
-        // flock's answer when the lock is taken: 1.
-        QProcess essai;
-        QVERIFY(demarrer_comme_un_autre(essai, {QStringLiteral("flock"), QStringLiteral("-n"), dossier,
-                                                QStringLiteral("true")}));
-        QVERIFY(essai.waitForFinished());
-        QCOMPARE(essai.exitCode(), 1);
-    }
+    if (reclame)
+        QCOMPARE(verrou_essaye_par_un_autre(dossier), 1);
+    if (!tenu_par_un_autre)
+        return;
+
+    // The other account's game closed, the files are the player's: claimed
+    // where its lock had them refused, still unclaimed where it kept nothing.
     autre.closeWriteChannel();
-    autre.waitForFinished();
+    QVERIFY(autre.waitForFinished(5000));
+    const bool a_reclamer = attendu == Reclamation::refusee;
+    QCOMPARE(instance_unique::reclamer_entre_comptes(dossier), Reclamation::obtenue);
+    QCOMPARE(instance_unique::motif_du_refus(), QString());
+    QCOMPARE(verrouille_par_nous(dossier), a_reclamer);
+    QCOMPARE(verrou_essaye_par_un_autre(dossier), a_reclamer ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceUniqueLinux)
